The `spool-audit` handler spells out its own output more than once. The `SPOOL_AUDIT_FAIL` line and its exit code are repeated at four failure checks, the opening of a row is written in both the pending and the taken format, and the JSON and text branches each print and return separately. A change of wording in one place can easily miss another. Please have the failure line, the row opening and the final print each written in one place, so the command is easier to read and keep consistent. Output text, streams and exit codes must stay exactly as they are.

The handler can fail in four ways: the id is not a valid endpoint id, `unreadable_perch` reports a reason, `home_entry_kind` returns an error for `spool.db`, or `Spool::audit_rows` returns one. Each of these checks formats the same `SPOOL_AUDIT_FAIL:{}: {}\n` text with `a.id` and a reason, passes it to `print_err`, and returns 1. Only the reason differs. The format string is therefore copied four times, and nothing but care keeps the copies equal.

The same pattern appears on a smaller scale in the rest of the output. `row_line` has one format string for a pending row and one for a taken row, and both begin with `  #{} from={} `. After the rows are read, the JSON branch builds its own `out`, prints it and returns 0, while the text branch declares a second `out`, prints it and returns 0 as well. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

For the failures I want a small helper in the anonymous namespace that takes the id and the reason and returns the exit code. `print_failure` in `kyt-cli/cli_output.h` already writes a line plus a line feed to standard error in the same way as `print_err`, and it returns 1. The helper, `audit_failure`, therefore only has to supply the prefix without the trailing `\n`. Each check then becomes a single `return audit_failure(...)`. Calling `print_failure` directly at every check would remove the `return 1` lines but would still leave four copies of the prefix, which is the part most likely to drift.

I also consider moving all the checks into one function that returns either the rows or a reason through `std::expected`, so that the handler has a single failure branch. That works too, but it moves the checks and their comments to another place and needs a second error type between the store results and the handler. With one-line returns the checks stay in their present order, next to the comments that explain them, so the larger move gains little here.

In `row_line` I build the shared opening once, as `head`, and append either `pending\n` or the taker fields. For a pending row with id 7 from `alpha`, the present code formats `  #7 from=alpha pending` and a line feed in one go. The new code formats `  #7 from=alpha ` with its trailing space and then appends `pending` and the line feed, which gives the same bytes. If that row is taken by `hook-poll` with no session id, pid 4120 and time 1700000000000, both versions give `  #7 from=alpha taken by hook-poll sid=- pid=4120 at=1700000000000` and a line feed.

It is tempting to merge the dash for an empty `from_id` with the `or_dash` lambda as well, but the two rules differ. An empty `from_id` prints as `-`, whereas `or_dash` prints a dash only when the optional has no value, so a `taken_sid` that is present but empty prints as nothing. One common rule would change one of those results, so both stay as they are.

For the final output I declare `out` once, fill it in either branch, and end with one `print_out(out)` and one `return 0`. The JSON branch appends the line feed to `out` instead of building a temporary string, because `write_spool_audit_json` adds none itself. With no rows, the JSON form is still `[]` and a line feed, and the text form is still the heading with `0 row(s)`. Both forms keep going through `print_out`, since switching to another writer could alter what is written.

The failure path deserves one concrete check. For the id `a:b`, `validate_endpoint_id` refuses the colon, and the present code writes `SPOOL_AUDIT_FAIL:a:b: `, then the validator's message and a line feed, and returns 1. The new code passes the same id and message to `audit_failure`, which produces the same line, and the 1 now comes from `print_failure`. The reasons are passed as `std::string_view`. A temporary returned by `message()` lives until the end of the full return expression, so the view stays valid for the whole call.

Nothing outside this file has to change, because the handler keeps its signature and the helper is local. A test should pin the exact standard error line and exit code 1 for an invalid id, the exact text of one pending and one taken row, and the output for no rows in both forms. It should also give the JSON form once through `a.json` and once through the global `json` argument, since either one selects that branch. These expectations hold before and after the change, which is what a refactor like this needs.

@@ -1,6 +1,8 @@
 // kyt spool-audit <id>: every retained row of a perch's spool and who took
 // it. Reads only; a perch without a spool shows no rows and gets none.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,55 +21,48 @@
 
 namespace {
 
+// Prints the command's one failure line; returns its exit code.
+int audit_failure(std::string_view id, std::string_view why) {
+  return print_failure(fmt::format("SPOOL_AUDIT_FAIL:{}: {}", id, why));
+}
+
 // Senders and session ids come from other processes and nodes: no control
 // character of theirs reaches the terminal.
 std::string row_line(const proto::SpoolAuditRow& r) {
   std::string from = r.from_id.empty() ? "-" : proto::terminal_safe_line(r.from_id);
-  if (!r.delivered) return fmt::format("  #{} from={} pending\n", r.id, from);
+  const std::string head = fmt::format("  #{} from={} ", r.id, from);
+  if (!r.delivered) return head + "pending\n";
   auto or_dash = [](const auto& v) { return v ? proto::terminal_safe_line(fmt::format("{}", *v)) : std::string("-"); };
-  return fmt::format("  #{} from={} taken by {} sid={} pid={} at={}\n", r.id, from,
-                     proto::terminal_safe_line(r.taken_leg.value_or("?")), or_dash(r.taken_sid), or_dash(r.taken_pid),
-                     or_dash(r.taken_at_ms));
+  return head + fmt::format("taken by {} sid={} pid={} at={}\n", proto::terminal_safe_line(r.taken_leg.value_or("?")),
+                            or_dash(r.taken_sid), or_dash(r.taken_pid), or_dash(r.taken_at_ms));
 }
 
 }  // namespace
 
 int cmd_spool_audit(const CliCommand::SpoolAudit& a, bool json) {
   // The id becomes a folder name: refuse anything that is not an endpoint id.
-  if (auto v = proto::validate_endpoint_id(a.id); !v) {
-    print_err(fmt::format("SPOOL_AUDIT_FAIL:{}: {}\n", a.id, v.error().message()));
-    return 1;
-  }
+  if (auto v = proto::validate_endpoint_id(a.id); !v) return audit_failure(a.id, v.error().message());
   // A perch or spool that cannot be looked at is not one without rows.
-  if (auto closed = store::unreadable_perch(a.id)) {
-    print_err(fmt::format("SPOOL_AUDIT_FAIL:{}: {}\n", a.id, *closed));
-    return 1;
-  }
+  if (auto closed = store::unreadable_perch(a.id)) return audit_failure(a.id, *closed);
   std::filesystem::path perch = store::perch_dir(a.id);
   std::vector<proto::SpoolAuditRow> rows;
   // Anything at the spool's name is read through the door, which names a
   // link or what cannot be read; only nothing there is no rows.
   const auto spool_there = store::home_entry_kind(perch / "spool.db");
-  if (!spool_there) {
-    print_err(fmt::format("SPOOL_AUDIT_FAIL:{}: {}\n", a.id, spool_there.error().message()));
-    return 1;
-  }
+  if (!spool_there) return audit_failure(a.id, spool_there.error().message());
   if (spool_there->has_value()) {
     auto read = store::Spool::audit_rows(perch);
-    if (!read) {
-      print_err(fmt::format("SPOOL_AUDIT_FAIL:{}: {}\n", a.id, read.error().message()));
-      return 1;
-    }
+    if (!read) return audit_failure(a.id, read.error().message());
     rows = std::move(*read);
   }
+  std::string out;
   if (a.json || json) {
-    std::string out;
     proto::write_spool_audit_json(rows, out);
-    print_out(out + "\n");
-    return 0;
+    out += "\n";
+  } else {
+    out = fmt::format("spool audit for {} — {} row(s)\n", a.id, rows.size());
+    for (const auto& r : rows) out += row_line(r);
   }
-  std::string out = fmt::format("spool audit for {} — {} row(s)\n", a.id, rows.size());
-  for (const auto& r : rows) out += row_line(r);
   print_out(out);
   return 0;
 }
